Each message sent over an XPC connection has its arguments checked against the member's request signature, and a successful reply gets the same check against the reply signature. Today both checks build the complete signature text of the values just to compare it, even though it almost always matches. An outgoing message also copies its member name when the connection no longer needs its own. This is wasted work on every successful round trip. Make sending and replying cheaper when the signatures match. Which messages and replies are accepted, and the error codes and texts for mismatches, must stay the same.

The path that matters here is the successful round trip: a message passes its argument check, goes out as a `bus::MethodCall`, and comes back with results that pass their own check. Both checks call `bus::signatureOf` and compare the returned `std::string` with a signature that is already known. Once the comparison succeeds, the string is thrown away. Its only other use is in the mismatch text, which an ordinary message does not reach.

The cost depends on the shape of the values. For a single integer the string is one character and stays inside the string object. For nested structs, however, `Value::signature()` also returns a `std::string` per value, so the result is probably assembled from several intermediate strings. XPC replies tend to have that shape, because a maybe value is a struct and an `NSError` travels as "(sis)" inside another struct. I therefore expect each reply to pay for some string work that has no lasting result.

The second cost is in the construction of the `bus::MethodCall`. It moves the arguments but copies `message.member`, and the message itself is then moved into the completion callback, so the old name travels along with the handlers. Selector names are long: `getXPCServiceVersionWithReply` has 29 characters, which is more than common standard libraries store inside the string object, so the copy normally means an allocation.

For the checks, I want to answer the question directly instead of producing text first. A signature is the concatenation of the types of its values, so I can keep a `std::string_view` of what is still expected and take each value's type off its front. The values match exactly when every type can be taken and nothing is left at the end. This gives the same answer as comparing the concatenated string, because each step compares the next piece at the position where it would stand in that string.

`bus::Value` already offers what this needs: `storage()` exposes the variant, and `std::visit` selects an overload by the exact alternative. The basic types take one letter and `Bytes` takes "ay". A `Variant` takes "v" without looking at its content, since that carries its own signature. A `Struct` takes its brackets around its fields, with braces instead of parentheses when `isDictEntry` is set. An `Array` takes "a" and then its stored `elementSignature`, so a long array costs no more than a short one and an empty array still has its type.

I considered generating the letters from `ValueTraits<T>::signature()`, which would avoid repeating the type table. It returns a `std::string` for each value, though, and it has no specialization for a plain `Array` or `Struct`, so those two would need separate handling anyway. Writing the alternatives out keeps the check free of temporary strings and easy to compare with the table documented in the value header. Another option is to remember signatures that have already matched, but the types are carried by the values of each message, so a remembered result would still need a walk to confirm it.

Take a reply expected to be "(bay)(b(sis))" whose results have exactly those types. The present check builds those 13 characters and compares them. The new check takes "(", "b", "ay" and ")" from the front, leaving "(b(sis))", then takes the second struct in the same way, including the inner one. The remaining view is empty, the check returns true, and the results are moved to the reply handler as they are now.

Now take a member whose request is "ay" and a caller that passes one string. The present condition compares "s" with "ay", finds them different, and reports that the member takes ay, not s. The new condition tries to take "s" from the front of "ay", fails, and enters the same branch. That branch still calls `bus::signatureOf` for its message, so the text is unchanged, and only a message that is already failing pays for the string.

The boundary cases come down to the end of the view. No values against an empty signature match, because there is nothing to take and nothing remains. One `std::int32_t` against "ii" leaves an "i", so it must fail even though each value fitted. Two of them against "i" fail on the second, because taking from an empty view fails. A failed walk may leave the view partly consumed, which is harmless because each check starts a fresh matcher.

The member name can be moved only once the checks are over, since the argument mismatch text still quotes it. By the time the call is built, those branches have returned. `member` is a pointer obtained from the interface's lookup, so it should not refer to the message's string, and the capture of `member->outSignature` stays valid. The completion probably uses only the two handlers of the message, as the existing comment suggests, and I have to confirm that it does not read the name. The comment should then say that both the member and the arguments have moved. The service name and the reply signature remain copies in the callback, because a message must be able to end after its connection has gone.

None of this needs a different declaration elsewhere: the matcher is local to this source file, and the types it visits come from the bus header that the connection already includes. Callers such as the XPC service client keep calling `sendMessage` exactly as they do. I include the headers for `std::visit`, `std::string_view` and the fixed-width integers directly, because the new code names them itself.

A test should pin the equivalence rather than the speed. It should send and receive values that cover the basic types, nested structs, an empty array, an array of dict entries and a variant, and expect a normal reply. It should also send too few values, too many, and one of the wrong type, and expect `NSXPCConnectionInvalid` with the current text. I also want to check that `Value::signature()` uses `elementSignature` for arrays as its header implies, since the two must keep agreeing.

@@ -1,6 +1,10 @@
 // The client's XPC connection: its state lives on its private queue; the bus's answers are turned
 // into replies, interruptions and invalidations there.
 #include "XPC/XPCConnection.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace tarvix {
 
@@ -19,6 +23,60 @@
   return errorName == bus::errors::disconnected || errorName == bus::errors::serviceUnknown ||
          errorName == bus::errors::nameHasNoOwner || errorName == bus::errors::accessDenied ||
          isSpawnFailure(errorName);
+}
+
+// Compares the types of values with a signature by taking each type off the signature's front. The
+// answer is that of comparing with bus::signatureOf(), but no string is built for it: every message
+// and every reply is checked, and nearly all of them match.
+class SignatureMatcher {
+ public:
+  explicit SignatureMatcher(std::string_view signature) : rest_(signature) {}
+
+  // Call it once: it uses the signature up.
+  bool matches(const bus::Arguments& values) { return takeAll(values) && rest_.empty(); }
+
+  // One overload for each alternative of bus::Value::Storage, for std::visit().
+  bool operator()(bool) { return take("b"); }
+  bool operator()(std::uint8_t) { return take("y"); }
+  bool operator()(std::int16_t) { return take("n"); }
+  bool operator()(std::uint16_t) { return take("q"); }
+  bool operator()(std::int32_t) { return take("i"); }
+  bool operator()(std::uint32_t) { return take("u"); }
+  bool operator()(std::int64_t) { return take("x"); }
+  bool operator()(std::uint64_t) { return take("t"); }
+  bool operator()(double) { return take("d"); }
+  bool operator()(const std::string&) { return take("s"); }
+  bool operator()(const bus::ObjectPath&) { return take("o"); }
+  bool operator()(const bus::Signature&) { return take("g"); }
+  bool operator()(const bus::Bytes&) { return take("ay"); }
+  bool operator()(const bus::Variant&) { return take("v"); }
+  // The elements need no visit: the array knows their type, also when it is empty.
+  bool operator()(const bus::Array& array) { return take("a") && take(array.elementSignature); }
+  bool operator()(const bus::Struct& structure) {
+    return take(structure.isDictEntry ? "{" : "(") && takeAll(structure.fields) &&
+           take(structure.isDictEntry ? "}" : ")");
+  }
+
+ private:
+  bool takeAll(const std::vector<bus::Value>& values) {
+    for (const auto& value : values) {
+      if (!std::visit(*this, value.storage())) return false;
+    }
+    return true;
+  }
+
+  bool take(std::string_view type) {
+    if (!rest_.starts_with(type)) return false;
+    rest_.remove_prefix(type.size());
+    return true;
+  }
+
+  // What the values still to come have to match.
+  std::string_view rest_;
+};
+
+bool matchesSignature(const bus::Arguments& values, std::string_view signature) {
+  return SignatureMatcher(signature).matches(values);
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
     return;
   }
   // For a member that takes "ay", a string argument fails with "<member> takes ay, not s".
-  if (bus::signatureOf(message.arguments) != member->inSignature) {
+  if (!matchesSignature(message.arguments, member->inSignature)) {
     message.onError(xpcConnectionError(
         NSXPCConnectionInvalid, serviceName_,
         message.member + " takes " + member->inSignature + ", not " + bus::signatureOf(message.arguments)));
@@ -168,11 +226,12 @@
   }
   // Set before the call starts, so a loss of the owner from here on counts as an interruption.
   talkedToOwner_ = true;
-  bus::MethodCall call{serviceName_, interface_.objectPath, interface_.name, message.member,
+  // Only the checks above quote the member's name, so the call can take it over like the arguments.
+  bus::MethodCall call{serviceName_, interface_.objectPath, interface_.name, std::move(message.member),
                        std::move(message.arguments)};
-  // The callback carries copies of the name and signature beside a weak reference, so finish() can
-  // end the message even when the connection no longer exists. The arguments have been moved into
-  // the call, but the handlers stay in the message.
+  // The callback carries copies of the service's name and the reply's signature beside a weak
+  // reference, so finish() can end the message even when the connection no longer exists. The member
+  // and the arguments have been moved into the call, but the handlers stay in the message.
   bus_->startCall(std::move(call), bus::Timeout::infinite(), queue_,
                   [weak = weak_from_this(), serviceName = serviceName_, outSignature = member->outSignature,
                    message = std::move(message)](bus::CallOutcome outcome) {
@@ -186,7 +245,7 @@
   if (!outcome.error) {
     // A matching reply is delivered without looking at the connection, so it arrives even if that
     // has been invalidated or destroyed.
-    if (bus::signatureOf(outcome.results) == outSignature) {
+    if (matchesSignature(outcome.results, outSignature)) {
       message.reply(std::move(outcome.results));
       return;
     }
